The JsonFileStore tests do not reliably put back the process-wide state they change. The time stamp test sets TZ to UTC and leaves it that way, so whatever runs after it in the same process works in a different time zone than the one the user started with. The trace sink and the before-rename hook are put back only when the test runs through normally; an exception on the way leaves them set. All three should be back in place however the test ends, an unset TZ included, with the existing checks unchanged.

The comment at the top of the file says that the trace sink and the before-rename hook are process-wide and that the tests that set them put them back before they end. The time stamp test breaks the spirit of that rule. It calls setenv with TZ and UTC, then tzset, and goes on to build its std::tm. The environment variable is just as process-wide as the other two, yet the comment does not mention it.

The effect is easiest to see with a value. Suppose the process starts with TZ set to Asia/Tokyo. Under the present lines TZ is UTC once the time stamp test has run, and it stays UTC until the process exits. JsonFileStore::makeTimeStampName works from local time, so a later call for the instant used in this test gives 2024_03_03_09_05_07_042, where a Tokyo user should get 2024_03_03_18_05_07_042. After the change TZ is Asia/Tokyo again when the test ends, and such a call gives the second name.

The other two pieces of state have a narrower version of the same fault. The trace test saves the previous sink and calls setTraceSink(previous) after the two store calls. The rename test installs a hook that returns false and clears it after one save. Both undo steps are ordinary statements, so they run only if nothing before them throws. GoogleTest catches an exception from a test body by default and carries on with the next test, so the process survives with the state still changed.

For the sink this is worse than a confusing follow-up failure. The lambda captures the local vector lines by reference. If writeJsonFile or readJsonText throws, lines is destroyed while the lambda stays installed, and the next trace line from any later test writes into a dead vector. The present comment promises that the lambda never outlives the vector, but it only argues from ASSERT returning early and does not consider exceptions. For the hook, each later save in the process that goes through the atomic writer is abandoned before its rename and reported as a failure.

The cause is the same in all three cases, so I want one mechanism: an object that runs a given step in its destructor. I call it AtScopeEnd, and it holds a std::function<void()>. Copying is deleted, because a copy would run the step twice. I considered a separate guard class for each of the three settings, but each would repeat the same constructor, destructor and deleted copies around one or two differing statements. Moving the restore calls into a fixture's TearDown would also work, but it would separate each undo step from the line that makes it necessary, and these tests are plain TEST cases.

TZ needs the most care because it has three possible starting states. It can hold a zone, be set to an empty string, or be unset, and the last two do not mean the same thing to the C library: an empty value selects UTC, while an unset one selects the system's default zone. I therefore keep the earlier value in a std::optional<std::string>. With TZ unset at the start, the optional stays empty and the undo step calls unsetenv, whereas the present code leaves UTC behind. The value has to be copied before setenv is called, since the pointer from getenv may no longer be valid afterwards. The undo step finishes with tzset, so that the C library picks up the restored zone.

Declaration order matters, because locals are destroyed in reverse. The optional is declared before the AtScopeEnd object that refers to it, and the saved sink is likewise declared before its own, so each undo step still finds its data alive. In the trace test, lines stays outside the new block, so it outlives the sink and can still be inspected afterwards.

I put the sink and the hook in inner blocks instead of letting them last until the end of the test. In the trace test, the sink is then gone before the ASSERT on the number of lines, just as today. In the rename test, the hook is gone before the final loadJsonFile. The time zone can simply last for the whole test, since the only remaining work there is the comparison that needs UTC.

The checks themselves stay as they are: the stamp is still compared under UTC, the trace test still expects two lines, and the abandoned save must still return 1. I do not see a need for a test of the helper itself, as it is a single call in a destructor. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked UTC setting. If so, it should set its own zone.

The new code uses std::function, std::optional and std::move directly, so their headers belong among the includes, together with the one for std::string. The opening comment also has to change, because it should name TZ alongside the sink and the hook and say that the undo step runs however the test ends.

@@ -2,8 +2,9 @@
  * Checks the JsonFileStore helpers: names built from a time stamp, loading that turns every
  * unreadable input into a null value, and writing that stores the styled text. The writer also
  * keeps a size cap shared with the loader, reports failures through the trace sink and replaces a
- * file only through a rename. Each test works in its own TempFolder. The trace sink and the
- * before-rename hook are process-wide, so the tests that set them put them back before they end.
+ * file only through a rename. Each test works in its own TempFolder. The trace sink, the
+ * before-rename hook and the TZ variable are process-wide, so a test that changes one of them in
+ * this process puts it back through AtScopeEnd, however the test ends.
  */
 #include "profile/JsonFileStore.h"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pelan {
 namespace {
@@ -23,6 +28,18 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// Runs the given step when the enclosing scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(JsonFileStore, TimeStampNamePadsEveryFieldButTheYear) {
     // Month, day, hour, minute and second take two digits and the milliseconds three, while the
@@ -30,6 +47,20 @@
     EXPECT_EQ(JsonFileStore::formatTimeStampName(2024, 3, 3, 9, 5, 7, 42), "2024_03_03_09_05_07_042");
     EXPECT_EQ(JsonFileStore::formatTimeStampName(987, 12, 31, 23, 59, 59, 999), "987_12_31_23_59_59_999");
 
+    // The name is built from local time, so the zone is fixed for this test. The earlier TZ is
+    // copied before setenv can invalidate it, and a TZ that was unset is unset again.
+    std::optional<std::string> zone;
+    if (const char* set = std::getenv("TZ")) {
+        zone = set;
+    }
+    AtScopeEnd restoreZone([&] {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    });
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::tm when{};
@@ -126,12 +157,14 @@
 TEST(JsonFileStore, WriteIntoAMissingFolderFailsAndSaysSo) {
     TempFolder folder;
     std::vector<std::string> lines;
-    // setTraceSink hands back the sink it replaces. It is restored before any ASSERT can return,
-    // so the lambda never outlives the vector it captures.
-    TraceSink previous = setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(JsonFileStore::writeJsonFile(folder.file("no/such/folder/p.Json"), Json::Value(1)), 1);
-    JsonFileStore::readJsonText(folder.file("absent.Json"));
-    setTraceSink(previous);
+    {
+        // setTraceSink hands back the sink it replaces. It is restored when this block ends, also
+        // by an exception, so the lambda never outlives the vector it captures.
+        TraceSink previous = setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+        AtScopeEnd restoreSink([&] { setTraceSink(previous); });
+        EXPECT_EQ(JsonFileStore::writeJsonFile(folder.file("no/such/folder/p.Json"), Json::Value(1)), 1);
+        JsonFileStore::readJsonText(folder.file("absent.Json"));
+    }
     // One line comes from the failed write and one from reading a file that is absent.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "wirtejsonFile 错误吗：：2\n");
@@ -172,11 +205,14 @@
     EXPECT_EQ(JsonFileStore::loadJsonFile(path), previous);
 
     // A failure at the same point is reported and cleans up after itself.
-    setBeforeRenameHook([](const std::string&) { return false; });
-    // A hook returning false makes the save fail with 1 before the rename.
-    EXPECT_EQ(JsonFileStore::writeJsonFile(path, Json::Value("new")), 1);
-    // An empty hook is set so that later saves in the process are not affected.
-    setBeforeRenameHook({});
+    {
+        setBeforeRenameHook([](const std::string&) { return false; });
+        // An empty hook is set when this block ends, also by an exception, so that later saves in
+        // the process are not affected.
+        AtScopeEnd removeHook([] { setBeforeRenameHook({}); });
+        // A hook returning false makes the save fail with 1 before the rename.
+        EXPECT_EQ(JsonFileStore::writeJsonFile(path, Json::Value("new")), 1);
+    }
     EXPECT_EQ(JsonFileStore::loadJsonFile(path), previous);
 }
 
